The sample household depends on agreements between its tables that only comments protect. A mistyped amount surfaces when somebody opens the sample, a renamed account silently leaves its dashboard widget without an item, and the length of the made-up history is written down in two places that must change together. I want mistakes like these in the amounts, holding tags, dashboard layout and widget accounts to stop the build, and the history length to be stated once. Renaming an account should not cost it its widget. The sample that users get today must stay exactly the same.

The sample is described by constant tables, which is a good shape for it, but the tables rely on rules that only comments state. Amounts are text, and `dec` turns them into a `Decimal` with `Decimal::parse(text).value()`. The comment above it says the literals must parse, and nothing enforces that before the sample is actually built.

Take a yearly amount mistyped as "5,400". `Decimal::parse` accepts only the plain form with a point as separator, so it gives no value, and `.value()` throws `std::bad_optional_access` while the sample is being built. The developer who made the typo sees a clean build, and the failure waits for a test or a user who opens the sample.

The dashboard has a quieter version of the same weakness. `addAccounts` stores each item's id in `m_accountIds` under the item's name, and `addDashboardWidgets` looks it up again with a name literal of its own. If the "Vacation Fund" row is renamed and the literal is not, `itemOf` finds nothing and returns `std::nullopt`. The savings goal widget is still placed, only without an account. The comment over the accounts table warns about exactly this, which tells me the arrangement is too fragile.

The third agreement concerns the weeks. `writeSampleHistory` asks `weeklyDays` for 52 days, and `kLastWeek` is a separate literal, 51. The comment beside it says the two must change together or the curves no longer end on today's figures. One number can simply be derived from the other, so I state the count once as `kHistoryWeeks` and define `kLastWeek` as `kHistoryWeeks - 1`. The value is still 51, and the history figures that depend on it do not move.

For the rest, I let the compiler read the tables. Most of them are already `constexpr`, so a `static_assert` can walk the rows and reject a bad one with a message. The two holding tables are only `const`, but a `HoldingRow` consists of string views and a `Day`, whose constructor is `constexpr`, so they can become `constexpr` with no other change. I prefer this to runtime checks in the builder: a runtime check still needs somebody to run it, and it would need some policy for what a half-built sample should do.

Amounts need two forms. A payment refuses a negative amount by throwing, so payment amounts, dividends, share counts and prices must be unsigned: digits, optionally followed by a point and more digits. An account balance may start with a minus, because the Vacation Fund is deliberately negative. `isUnsignedAmount` and `isBalance` express this. With them "22.99" passes, while "5,400", "5." and an empty text fail. They are slightly stricter than `Decimal::parse`, which also takes a leading plus, and I see no use for one in these tables.

An account row carries one more rule: its `amount` column has a meaning only when `kind` is interest or bill. The check therefore demands an amount in those two cases and an empty column when the kind is none. Without the second half, somebody could enter a sum on a row with no payment and wonder why nothing is paid. For holdings I also require that a tag which is not empty names a row of `kSampleTags`, since a misspelt tag would probably just leave the holding untagged. The first expense row must name a tag, because there is no row above it from which to take one.

The dashboard cannot be checked as it stands. Its placements are a local `std::vector` whose entries carry `std::function` callbacks, and a constant expression cannot inspect those. What the callbacks do is plain data, though: they set a minimum, a target, an increment, a set of subtypes or an item id. So I turn the placements into a table, `kSampleWidgets`, with optional columns for these values, and let the loop copy the ones that are present. This also matches how the rest of the sample is described, and `<functional>` is no longer needed here.

To link widgets to accounts I considered shared name constants, but a subtype is simpler and does not change when a row is renamed. The three linked widgets point at the allocated, checking and credit card accounts. `m_accountIds` becomes a map keyed by `ItemSubtype`. Some subtypes may occur on several account rows, so a check requires that a subtype named by a widget occurs on exactly one row of `kAccounts`. With that guaranteed, and with the accounts added before the dashboard, the loop can use `at` instead of a search that may fail quietly.

After this, renaming the "Vacation Fund" row leaves the savings goal attached to the same account, whereas the present code gives that widget no item. Removing the row altogether, or adding a second allocated account, stops the build with a message. A rename can still alter the made-up history, because names feed the hashes there. That is a separate, documented property, so the new comment on the accounts table promises only that the widget is kept.

The layout gets two checks against `kLayoutColumns`, which is 6 because the rightmost widgets sit in column 5 and are one column wide. Each widget must have a known size and end within those columns, and two widgets that start in the same row must not share a column. Nothing in the table says how many rows a widget covers, so I compare only widgets that start in the same row and say so in a comment. The gap at column 4 of row 3 exists today and is legal.

Behaviour on a narrower dashboard has to stay as it is. The test is still whether column plus span exceeds `columnCount`. With four columns, "income" gives 4 + 1 = 5 and is skipped, while "projectionChart" takes a span of 4 at column 0 and stays. I considered moving the skipped widgets to free cells, but that would change what such a dashboard shows, so I leave it alone. The span calculation moves into `sampleWidgetSpan`, so that the loop and the checks cannot disagree about it.

The values handed to each widget also have to match today's. The cash widget keeps 1000 and 5000 and the same seven subtypes, the income buffer keeps 10 and 20, and the savings goal keeps 7500 and 100. A column left empty is not assigned, so whatever `DashboardWidget::make` sets remains, just as it does now for placements without a callback. The order of the table follows the order of the old vector, so the widgets are inserted in the same sequence.

The compile-time checks need no test of their own, since a violation never produces a binary. The dashboard rewrite does deserve some. One should pin eleven widgets on a six-column dashboard, with the savings goal's `itemId` equal to the id of the Vacation Fund item and the two "item" widgets tied to the checking and credit card accounts. Another should pin the four-column case, where "income", "expenses" and "incomeRemainder" are left out and eight widgets remain. The existing history tests should pass unchanged, because the week count and the last index keep their values.

@@ -19,15 +19,17 @@
 #include "Tallyfern/app/logic/NewDocumentDefaults.h"
 #include "Tallyfern/document/logic/QuoteServiceBridge.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <span>
 
 namespace tallyfern {
 namespace {
 
-// Meant for the literals in the tables, which must parse. Optional columns hold "" for no value,
-// so callers test the row's kind or the text before coming here.
+// Meant for literals, which must parse; the checks below the tables refuse a row that would not.
+// Optional columns hold "" for no value, so callers test the row's kind or the text before coming
+// here.
 Decimal dec(std::string_view text) {
     return Decimal::parse(text).value();
 }
@@ -67,8 +69,8 @@
     std::string_view notes;
 };
 // Loans and the credit card are entered as positive amounts, while the allocated Vacation Fund is
-// negative. The dashboard finds some of these accounts by name, so a renamed row must be renamed
-// in addDashboardWidgets as well.
+// negative. The dashboard finds some of these accounts by subtype, so a renamed row keeps its
+// widget, but a subtype that kSampleWidgets names must stay on exactly one row.
 constexpr AccountRow kAccounts[] = {
     {"Chase Checking", ItemSubtype::checking, "8450", AccountPayment::none, "", ""},
     {"Ally Savings", ItemSubtype::savings, "24000", AccountPayment::interest, "0.045", ""},
@@ -148,7 +150,7 @@
 };
 // Tags refer to kSampleTags by name. The holding's name also seeds its made-up price swing, so
 // renaming a row changes its history.
-const HoldingRow kInvestments[] = {
+constexpr HoldingRow kInvestments[] = {
     {"Apple Inc.", "AAPL", "Tech", "0.24", "50", "162.50", Day(2022, 3, 15)},
     {"Microsoft Corp", "MSFT", "Tech", "0.75", "30", "289.00", Day(2021, 8, 10)},
     {"NVIDIA Corp", "NVDA", "Tech", "0.04", "20", "305.00", Day(2023, 5, 12)},
@@ -160,7 +162,7 @@
     {"Vanguard S&P 500", "VOO", "Index Funds", "1.47", "30", "390.00", Day(2021, 7, 15)},
     {"iShares Core Bond", "AGG", "Index Funds", "0.75", "40", "102.00", Day(2022, 8, 5)},
 };
-const HoldingRow kRetirement[] = {
+constexpr HoldingRow kRetirement[] = {
     {"Vanguard Target 2055", "VFFVX", "", "0.18", "250", "42.00", Day(2020, 1, 15)},
     {"Vanguard Total Market", "VTI", "", "0.78", "60", "218.00", Day(2021, 6, 1)},
     {"Vanguard Intl Stock", "VXUS", "", "0.55", "80", "56.00", Day(2022, 3, 10)},
@@ -176,6 +178,146 @@
     {"Dividend", SymbolSetting::dollarsign, ColorSetting::green},
     {"Index Funds", SymbolSetting::chartPie, ColorSetting::purple},
 };
+
+// What the cash widget adds up.
+constexpr ItemSubtype kCashSubtypes[] = {
+    ItemSubtype::checking,      ItemSubtype::savings,   ItemSubtype::cash,
+    ItemSubtype::brokerageCash, ItemSubtype::allocated, ItemSubtype::expected,
+    ItemSubtype::creditCard,
+};
+
+// A column left out leaves the widget with what DashboardWidget::make gives it.
+struct SampleWidget {
+    const char* type;
+    std::int64_t column;
+    std::int64_t row;
+    const char* size; // "small", "medium" or "fullWidth"
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> target = std::nullopt;
+    std::optional<int> increment = std::nullopt;
+    std::optional<ItemSubtype> account = std::nullopt; // the subtype of its row in kAccounts
+    std::span<const ItemSubtype> subtypes = {};
+};
+// The dashboard width that the table is laid out for.
+constexpr std::int64_t kLayoutColumns = 6;
+constexpr SampleWidget kSampleWidgets[] = {
+    {.type = "netWorth", .column = 0, .row = 0, .size = "medium"},
+    {.type = "cash",
+     .column = 2,
+     .row = 0,
+     .size = "small",
+     .minimum = 1000,
+     .target = 5000,
+     .subtypes = kCashSubtypes},
+    {.type = "investments", .column = 3, .row = 0, .size = "small"},
+    {.type = "income", .column = 4, .row = 0, .size = "small"},
+    {.type = "expenses", .column = 5, .row = 0, .size = "small"},
+    {.type = "projectionChart", .column = 0, .row = 1, .size = "fullWidth"},
+    {.type = "incomeBuffer", .column = 0, .row = 3, .size = "small", .minimum = 10, .target = 20},
+    {.type = "savingsGoal",
+     .column = 1,
+     .row = 3,
+     .size = "small",
+     .target = 7500,
+     .increment = 100,
+     .account = ItemSubtype::allocated},
+    {.type = "item", .column = 2, .row = 3, .size = "small", .account = ItemSubtype::checking},
+    {.type = "item", .column = 3, .row = 3, .size = "small", .account = ItemSubtype::creditCard},
+    {.type = "incomeRemainder", .column = 5, .row = 3, .size = "small"},
+};
+
+// The columns that a widget of this size covers. A full-width one takes the dashboard's own column
+// count, so it fits at column 0 whatever the width.
+constexpr std::int64_t sampleWidgetSpan(std::string_view size, std::int64_t columnCount) {
+    if (size == "fullWidth") {
+        return columnCount;
+    }
+    return size == "medium" ? 2 : 1;
+}
+
+// Weeks of history made up before today.
+constexpr int kHistoryWeeks = 52;
+
+// ---- Checks of the tables, made while this file compiles ----
+
+template <typename Rows, typename Check> constexpr bool everyRow(const Rows& rows, Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// Digits, or digits on both sides of one point. No sign, as a payment refuses a negative amount.
+constexpr bool isUnsignedAmount(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return allDigits(text);
+    }
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+constexpr bool isBalance(std::string_view text) {
+    return isUnsignedAmount(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// An amount on a row without a payment would never be read, so it is refused too.
+constexpr bool accountRowIsSound(const AccountRow& row) {
+    return isBalance(row.value) && (row.kind == AccountPayment::none ? row.amount.empty()
+                                                                     : isUnsignedAmount(row.amount));
+}
+
+constexpr bool holdingRowIsSound(const HoldingRow& row) {
+    const bool tagKnown =
+        row.tag.empty() || std::any_of(std::begin(kSampleTags), std::end(kSampleTags),
+                                       [&](const SampleTag& tag) { return tag.name == row.tag; });
+    return tagKnown && (row.dividend.empty() || isUnsignedAmount(row.dividend)) &&
+           isUnsignedAmount(row.count) && isUnsignedAmount(row.price);
+}
+
+constexpr bool widgetFitsLayout(const SampleWidget& widget) {
+    const std::string_view size = widget.size;
+    return (size == "small" || size == "medium" || size == "fullWidth") && widget.column >= 0 &&
+           widget.column + sampleWidgetSpan(size, kLayoutColumns) <= kLayoutColumns;
+}
+
+// The table does not say how many rows a widget covers, so only widgets that start in the same row
+// are compared.
+constexpr bool widgetsKeepApart() {
+    for (const SampleWidget& left : kSampleWidgets) {
+        const std::int64_t end = left.column + sampleWidgetSpan(left.size, kLayoutColumns);
+        for (const SampleWidget& right : kSampleWidgets) {
+            if (&left != &right && left.row == right.row && left.column <= right.column &&
+                right.column < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool widgetAccountIsClear(const SampleWidget& widget) {
+    return !widget.account ||
+           std::count_if(std::begin(kAccounts), std::end(kAccounts), [&](const AccountRow& row) {
+               return row.subtype == *widget.account;
+           }) == 1;
+}
+
+static_assert(everyRow(kIncome, [](const FlowRow& row) { return isUnsignedAmount(row.yearly); }),
+              "an income row needs a plain yearly amount without a sign");
+static_assert(everyRow(kAccounts, accountRowIsSound),
+              "an account row needs a plain value, and an amount only if it has a payment");
+static_assert(!kExpenses[0].tag.empty(), "the first expense row must name its group's tag");
+static_assert(
+    everyRow(kExpenses, [](const ExpenseRow& row) { return isUnsignedAmount(row.amount); }),
+    "an expense row needs a plain amount without a sign");
+static_assert(everyRow(kInvestments, holdingRowIsSound) && everyRow(kRetirement, holdingRowIsSound),
+              "a holding row needs plain numbers and a tag from kSampleTags or none");
+static_assert(everyRow(kSampleWidgets, widgetFitsLayout),
+              "a widget needs a known size and must end within kLayoutColumns");
+static_assert(widgetsKeepApart(), "two widgets of one row cover the same column");
+static_assert(everyRow(kSampleWidgets, widgetAccountIsClear),
+              "a widget's account subtype must be on exactly one row of kAccounts");
 
 // ---- Building ----
 
@@ -202,7 +344,7 @@
     Day m_today;
     std::map<std::string, std::string> m_folderIds;
     std::map<std::string, std::string> m_tagIds;
-    std::map<std::string, std::string> m_accountIds; // by name, for the dashboard
+    std::map<ItemSubtype, std::string> m_accountIds; // by subtype, for the dashboard
 };
 
 // Collects the ids of all folders by name, then reports whether the four that the sample fills are
@@ -270,7 +412,7 @@
         }
         // addDashboardWidgets reads these ids to tie widgets to accounts, so this step has to come
         // first.
-        m_accountIds.emplace(item.name, item.itemId);
+        m_accountIds.emplace(row.subtype, item.itemId); // the first of a subtype wins
     }
 }
 
@@ -347,8 +489,8 @@
     storeItem(contribution);
 }
 
-// The widget kinds' own defaults are written out here, so the sample's dashboard reads the same
-// whichever kinds the running program registers.
+// The widget kinds' own defaults are written out in kSampleWidgets, so the sample's dashboard reads
+// the same whichever kinds the running program registers.
 void SampleBuilder::addDashboardWidgets() {
     std::optional<Dashboard> dashboard;
     for (const Dashboard& candidate : m_store.dashboards()) {
@@ -366,68 +508,33 @@
     for (const DashboardWidget& widget : m_store.widgetsFor(dashboard->dashboardId)) {
         m_store.deleteWidget(widget.widgetId);
     }
-    struct Placement {
-        const char* type;
-        std::int64_t column;
-        std::int64_t row;
-        const char* size;
-        std::function<void(DashboardWidget&)> configure;
-    };
-    // An account name that is not found gives an empty id instead of an error, and the widget is
-    // still placed. The placements capture this function by reference, which works because they
-    // are used up before this method returns.
-    const auto itemOf = [this](const char* name) {
-        const auto found = m_accountIds.find(name);
-        return found == m_accountIds.end() ? std::nullopt : std::optional(found->second);
-    };
-    const std::vector<Placement> placements = {
-        {"netWorth", 0, 0, "medium", {}},
-        {"cash", 2, 0, "small",
-         [](DashboardWidget& widget) {
-             widget.subtypes = std::set<ItemSubtype>{
-                 ItemSubtype::checking,      ItemSubtype::savings,   ItemSubtype::cash,
-                 ItemSubtype::brokerageCash, ItemSubtype::allocated, ItemSubtype::expected,
-                 ItemSubtype::creditCard};
-             widget.minimum = 1000;
-             widget.target = 5000;
-         }},
-        {"investments", 3, 0, "small", {}},
-        {"income", 4, 0, "small", {}},
-        {"expenses", 5, 0, "small", {}},
-        {"projectionChart", 0, 1, "fullWidth", {}},
-        {"incomeBuffer", 0, 3, "small",
-         [](DashboardWidget& widget) {
-             widget.minimum = 10;
-             widget.target = 20;
-         }},
-        {"savingsGoal", 1, 3, "small",
-         [&](DashboardWidget& widget) {
-             widget.itemId = itemOf("Vacation Fund");
-             widget.target = 7500;
-             widget.increment = 100;
-         }},
-        {"item", 2, 3, "small",
-         [&](DashboardWidget& widget) { widget.itemId = itemOf("Chase Checking"); }},
-        {"item", 3, 3, "small",
-         [&](DashboardWidget& widget) { widget.itemId = itemOf("Chase Sapphire"); }},
-        {"incomeRemainder", 5, 3, "small", {}},
-    };
-    for (const Placement& placement : placements) {
-        // A full-width widget takes the dashboard's own column count, so it fits at column 0
-        // whatever the width. On a four-column dashboard "income" at column 4 would end at 5 and
-        // be skipped.
-        const std::int64_t span = std::string_view(placement.size) == "fullWidth"
-                                      ? dashboard->columnCount
-                                  : std::string_view(placement.size) == "medium" ? 2
-                                                                                 : 1;
-        if (placement.column + span > dashboard->columnCount) {
+    for (const SampleWidget& sample : kSampleWidgets) {
+        // The dashboard may be narrower than the layout. With four columns "income" at column 4
+        // would end at 5 and is skipped.
+        const std::int64_t span = sampleWidgetSpan(sample.size, dashboard->columnCount);
+        if (sample.column + span > dashboard->columnCount) {
             continue;
         }
         DashboardWidget widget = DashboardWidget::make(
-            dashboard->dashboardId, placement.type, placement.size, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, placement.column, placement.row);
-        if (placement.configure) {
-            placement.configure(widget);
+            dashboard->dashboardId, sample.type, sample.size, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, sample.column, sample.row);
+        if (sample.minimum) {
+            widget.minimum = *sample.minimum;
+        }
+        if (sample.target) {
+            widget.target = *sample.target;
+        }
+        if (sample.increment) {
+            widget.increment = *sample.increment;
+        }
+        if (sample.account) {
+            // Always found: widgetAccountIsClear holds the subtype to a row of kAccounts, and
+            // addAccounts has entered them all.
+            widget.itemId = m_accountIds.at(*sample.account);
+        }
+        if (!sample.subtypes.empty()) {
+            widget.subtypes =
+                std::set<ItemSubtype>(sample.subtypes.begin(), sample.subtypes.end());
         }
         m_store.insertWidget(widget);
     }
@@ -466,7 +573,7 @@
     }
     std::vector<Snapshot> history;
     // The made-up weeks end a week before today: today's figures are the document itself.
-    const std::vector<Day> days = weeklyDays(today.addingDays(-7), 52);
+    const std::vector<Day> days = weeklyDays(today.addingDays(-7), kHistoryWeeks);
     // Week 0 is 364 days before today and week 51 is 7 days before. The index, not the date,
     // drives the made-up figures, so they are the same whatever day the sample is built.
     for (std::size_t week = 0; week < days.size(); ++week) {
@@ -543,9 +650,9 @@
                         row.annualDeduction(), row.taxRule(), row.tagIds());
 }
 
-// Index of the last of the 52 weeks that writeSampleHistory asks for. The two numbers must change
-// together, or the curves no longer end on today's figures.
-constexpr double kLastWeek = 51;
+// Index of the last week that writeSampleHistory asks for, in which the curves lead into today's
+// figures.
+constexpr double kLastWeek = kHistoryWeeks - 1;
 
 // A holding's value in week `week`: its cost swung by up to four percent, the swing placed by the
 // item's name and fading to none in the last made-up week. Keyed by the name, not the id: ids are
